The spreadsheet benchmarks measure half of what the program does. They export and import 100,000 T4 employees, but no benchmark does the same for a T4A file, although its columns and slips differ. They also report time alone, so a change that makes an export or import hold far more memory goes unnoticed.

Add export and import benchmarks for 100,000 T4A recipients. The spreadsheet benchmarks of both kinds should also report peak memory above the baseline, measured as the file-opening benchmarks measure it. Existing benchmark names, and what they time, should stay the same.

BM_CsvExport opens the big T4 file, writes it to a CSV in a temporary folder and reports elapsed time. BM_CsvImport builds a CSV of Employees rows, takes the first two records of the big file as an empty file, then plans and applies the import in each iteration. Both are fixed to T4: they call openBigFile or bigFile directly, the import's header names Employee columns, and the target is called EMPTY.T4E.

The transfer code serves both kinds. I know that writeT4Csv and planT4CsvImport take their columns from the open file's kind of slip, and that a T4A record has its own layout. A slowdown in the T4A columns would therefore not show in either present benchmark. The big T4A file already exists for the opening benchmark, so the export needs no new fixture.

Memory is the second gap. An import holds a plan with a row for each line of the spreadsheet, and each CsvRow carries two whole 768-byte records. For 100,000 rows that is about 154 million bytes before any strings are counted. A figure of that size deserves to be reported next to the time, and today neither spreadsheet benchmark reports it.

The way to measure it is already here, written out twice. BM_OpenPeakMemory and BM_T4AOpenAndIndex both trim the heap, write 5 to clear_refs to restart the peak, read VmRSS as the baseline and later subtract it from VmHWM. Two more copies of that sequence would invite one of them to drift, for example by reading the baseline before the trim. I put the sequence into a small class, PeakMemory, whose constructor sets the baseline and whose megabytes function gives the peak above it.

The arithmetic stays as it is. If VmRSS is 204800 kB at the baseline and VmHWM later reads 256000 kB, the opening benchmarks report 50.0 today, and through PeakMemory they still report 50.0. For the same readings, BM_CsvExport gives no memory counter today and gives peak_MB_above_baseline of 50.0 afterwards. I reuse that counter name because the quantity is the same.

A simpler choice would be to read VmHWM before and after the work and report the growth, without restarting the peak. That is wrong for benchmarks that run late in the process. If an earlier one peaked at 400 MB and an import peaks at 300 MB, the growth is 0, whatever the import itself needs. Restarting the peak makes the figure belong to the benchmark that reports it.

Where the baseline stands decides what is counted. In the export, the file is open and indexed before PeakMemory is constructed, so the figure covers the writing and not the index. In the import, the CSV text already exists at the baseline, since it is passed in as an argument, and the empty file's bytes have been read too. Everything after that counts, including opening the target, because an import into a file needs that file's index as it grows. The peak covers every iteration of a run.

For the benchmark bodies I considered copying the two T4 functions and changing the names. The import loop is long, with several fatal checks, and a copy would have to be kept in step by hand. Instead exportSpreadsheet and importSpreadsheet take a SlipKind, and the registered functions become single calls. I keep BM_CsvExport and BM_CsvImport as real functions, so anyone who filters by those names still gets the same T4 work.

BENCHMARK_CAPTURE could pass the kind without wrapper functions, but it puts a slash and a case name after the function's name, which would change the names that exist. Passing bigFile() as an argument there would still write the big file only when the benchmark runs, since the macro evaluates its arguments inside the function it registers. A short bigFileOf(kind), called inside the benchmark, keeps that work lazy.

The target of an import also has to follow the kind. Its first two records come from bigFileOf(kind), so a T4A import starts from a header that already marks the file as T4A. The name uses slipFileSuffix, which gives EMPTY.T4E for T4, as today, and EMPTY.T4A for the other kind. The header alone probably settles the kind when the file opens, but a T4A file with a T4 extension would be a misleading fixture.

The T4A rows need some thought. A business recipient is matched by its business number, and one number repeated over many rows could turn additions into updates or refusals, so I use people only, each with a distinct SIN from sinOf. They are paid fees and pensions by turns, which puts values in more than one amount column. Row 0 has 1500.00 in fees and zeros in the other two amounts. Row 1 has 0.00 in fees, 24000.00 in pension and 4800.00 in tax deducted. The export itself writes a zero amount as a decimal number, so 0.00 is a natural cell.

The function that makes those rows, recipientsCsv, goes beside employeesCsv, above the T4A benchmarks that use it. The benchmark header declares a sinOf of its own. At the end of the file, outside the unnamed namespace, a plain call to sinOf would probably be ambiguous between the two. Next to the T4 rows, it resolves exactly as the existing import's call does.

The correctness check at the end of the import stays and now guards both kinds: if the number of indexed slips is not Employees, the run is marked as an error with "not every row was imported". That matters most for the new T4A rows, because a misspelt column or a value refused by the entry rules would otherwise give a fast and meaningless time. Whether every T4A row passes those rules still has to be confirmed by running the benchmark. I expect it does, since the column names are those of the T4A layout.

Some limits remain in the measurement itself. On a system where clear_refs cannot be written, VmHWM keeps the peak of the whole process and the figure is too high, which already applies to the opening benchmarks. There is no unit test to extend here. What should be checked is that all four spreadsheet benchmarks finish without an error mark and show the counter, and that the opening benchmarks still show theirs. The comment above the T4A group also has to mention the spreadsheets, because it lists what that group measures.

@@ -33,6 +33,25 @@
   return -1;
 }
 
+// The peak of the process's resident memory since this was made, above what the process held
+// then.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    malloc_trim(0);  // what earlier work freed is not counted as baseline
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+    m_before = statusKilobytes("VmRSS");
+  }
+
+  double megabytes() const { return double(statusKilobytes("VmHWM") - m_before) / 1024.0; }
+
+ private:
+  long m_before = 0;
+};
+
+// The file of 100,000 slips of `kind`, written on the first call for that kind.
+const QString& bigFileOf(SlipKind kind) { return kind == SlipKind::T4 ? bigFile() : bigT4AFile(); }
+
 // The person who files the returns written.
 Transmitter benchTransmitter() {
   Transmitter transmitter;
@@ -49,12 +68,9 @@
 void BM_OpenPeakMemory(benchmark::State& state) {
   bigFile();
   for (auto _ : state) {
-    malloc_trim(0);  // what earlier work freed is not counted as baseline
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
-    const long before = statusKilobytes("VmRSS");
+    const PeakMemory memory;
     OpenT4FileState file = openBigFile();
-    const long peak = statusKilobytes("VmHWM");
-    state.counters["peak_MB_above_baseline"] = double(peak - before) / 1024.0;
+    state.counters["peak_MB_above_baseline"] = memory.megabytes();
   }
 }
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,21 +180,26 @@
   return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// The 100,000 employees written as a spreadsheet.
-void BM_CsvExport(benchmark::State& state) {
-  OpenT4FileState file = openBigFile();
+// The 100,000 slips of `kind` written as a spreadsheet, with the peak memory that the writing
+// adds to the open file.
+void exportSpreadsheet(benchmark::State& state, SlipKind kind) {
+  OpenT4FileState file = openBenchFile(bigFileOf(kind));
   QTemporaryDir dir;
-  for (auto _ : state) {
-    QFile out(dir.filePath(QStringLiteral("t4.csv")));
+  const PeakMemory memory;
+  for (auto _ : state) {
+    QFile out(dir.filePath(QStringLiteral("slips.csv")));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the CSV");
     benchmark::DoNotOptimize(writeT4Csv(file, out));
   }
-}
+  state.counters["peak_MB_above_baseline"] = memory.megabytes();
+}
+
+// The 100,000 employees written as a spreadsheet.
+void BM_CsvExport(benchmark::State& state) { exportSpreadsheet(state, SlipKind::T4); }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 100,000 rows, each with its own SIN, taken into an empty file: read, checked, written.
-void BM_CsvImport(benchmark::State& state) {
-  QTemporaryDir dir;
+// A spreadsheet of 100,000 employees, each with their own SIN.
+QByteArray employeesCsv() {
   QByteArray csv =
       "Employee_surname,Employee_first_name,Employee_address_line_1,Employee_city,"
       "Employee_province_code,Employee_SIN,Province_of_employment_code,"
@@ -189,12 +210,40 @@
                .arg(sinOf(i))
                .toUtf8();
   }
-  QFile big(bigFile());
+  return csv;
+}
+
+// A spreadsheet of 100,000 T4A recipients, each with their own SIN: people paid fees and
+// pensioners by turns. No businesses: a row of one is matched by its business number.
+QByteArray recipientsCsv() {
+  QByteArray csv =
+      "Recipient_surname,Recipient_first_name,Recipient_address_line_1,Recipient_city,"
+      "Recipient_province_code,Recipient_postal_code,Recipient_SIN,"
+      "Fees_for_services,Pension_or_superannuation,Income_tax_deducted\n";
+  const QString fees = QStringLiteral("1500.00,0.00,0.00");
+  const QString pension = QStringLiteral("0.00,24000.00,4800.00");
+  for (int i = 0; i < Employees; ++i) {
+    csv += QStringLiteral("Name%1,Pat,1 Elm,Ottawa,ON,K1A 0B1,%2,%3\n")
+               .arg(i)
+               .arg(sinOf(i))
+               .arg(i % 2 == 0 ? fees : pension)
+               .toUtf8();
+  }
+  return csv;
+}
+
+// The rows of `csv`, 100,000 new slips of `kind`, taken into an empty file: read, checked,
+// written, with the peak memory that this adds to the spreadsheet's text.
+void importSpreadsheet(benchmark::State& state, SlipKind kind, const QByteArray& csv) {
+  QTemporaryDir dir;
+  QFile big(bigFileOf(kind));
   if (!big.open(QIODevice::ReadOnly)) qFatal("cannot read the big file");
+  // The header and the employer record alone: a file of the same kind without slips.
   const QByteArray empty = big.read(2 * Record768::Size);
   int imported = 0;
-  for (auto _ : state) {
-    QFile target(dir.filePath(QStringLiteral("EMPTY.T4E")));
+  const PeakMemory memory;
+  for (auto _ : state) {
+    QFile target(dir.filePath(QStringLiteral("EMPTY.") + slipFileSuffix(kind)));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         target.write(empty) != empty.size())
       qFatal("cannot write the empty file");
@@ -206,24 +255,30 @@
     if (!applyT4CsvImport(file, plan)) qFatal("the import failed");
     imported = file.T4File().Count();
   }
+  state.counters["peak_MB_above_baseline"] = memory.megabytes();
   if (imported != Employees) state.SkipWithError("not every row was imported");
 }
+
+// The spreadsheet of 100,000 employees taken into an empty T4 file.
+void BM_CsvImport(benchmark::State& state) {
+  importSpreadsheet(state, SlipKind::T4, employeesCsv());
+}
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 // The same for a T4A file of 100,000 recipients: opened and indexed, with the peak memory it
-// adds; checked; its XML return written, with the peak memory the writing adds.
+// adds; checked; its XML return written, with the peak memory the writing adds; written as a
+// spreadsheet, and a spreadsheet of as many recipients taken into an empty file, each with the
+// peak memory it adds.
 void BM_T4AOpenAndIndex(benchmark::State& state) {
   bigT4AFile();
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKilobytes("VmRSS");
+  const PeakMemory memory;
   for (auto _ : state) {
     OpenT4FileState file = openBenchFile(bigT4AFile());
     benchmark::DoNotOptimize(file.T4File().Count());
   }
-  state.counters["peak_MB_above_baseline"] = double(statusKilobytes("VmHWM") - before) / 1024.0;
+  state.counters["peak_MB_above_baseline"] = memory.megabytes();
 }
 BENCHMARK(BM_T4AOpenAndIndex)
     ->Unit(benchmark::kMillisecond)
@@ -263,4 +318,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_T4ACsvExport(benchmark::State& state) { exportSpreadsheet(state, SlipKind::T4A); }
+BENCHMARK(BM_T4ACsvExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_T4ACsvImport(benchmark::State& state) {
+  importSpreadsheet(state, SlipKind::T4A, recipientsCsv());
+}
+BENCHMARK(BM_T4ACsvImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
